The two-axis multiple-master test draws instances only at design 500,500, where all four masters weigh 0.25. A font whose wide and tall masters were swapped would draw the same there and pass. The test should also draw designs where the masters weigh differently, against the scaled source in FreeType and in Ghostscript. The design-to-weight procedures should be run at the designs drawn against the scaled source, and for the one-axis font as well, and the weights the library computes should be held to the same values. All present checks keep their limits.

The two-axis test builds a font from four masters: regular, wide by 1.25, tall by 1.2, and both. It draws that font once in FreeType against the scaled source, at design 500,500 with factors 1.125 and 1.1, and once in Ghostscript, at 500_500. That point is the one place in the design square that says least about the order of the masters.

At 500,500 each axis contributes one half, so each of the four weights is 0.5 times 0.5, which is 0.25. A blend with equal weights is a plain average, and an average does not depend on order. If the writer put the tall master where the wide one belongs, the instance would still be widened by 1.125 and heightened by 1.1, and both limits, 0.97 for the worst glyph and 0.99 for the mean, would still hold.

The Ghostscript comparison does not close that gap. It draws the same program that FreeType draws, so a wrong order inside the program reaches both sides, and it does so at the same balanced design. It shows that the two renderers agree on a font, not that the font's masters sit at the right corners.

One check does leave the middle. The program's normalize and convert procedures are run by the embedded interpreter for 250 750, and the result is compared with 0.1875, 0.0625, 0.5625 and 0.1875. That pins the procedures, but not the order of the values in the blended charstrings, because nothing is drawn at those weights.

The corners 1000,0 and 0,1000 expose the order most plainly. At 1000,0 the weights are 0, 1, 0, 0, so the instance must be the wide master alone: factors 1.25 and 1. With wide and tall swapped, the same design would give factors 1 and 1.2. A swapped font that passes at 500,500 therefore has to fail here.

I also want one interior design with unequal weights, and 250,750 is the natural one because its weights are already written out in the test. The correct factors are 1.0625 and 1.15. With the wide and tall masters swapped, the masters that are wide would carry 0.5625 plus 0.1875, so the width factor would become 1.1875, and the height factor would fall to 1.05. That difference is far larger than anything rounding produces.

The limits need some thought. At a corner only one master counts, so the only error is the rounding of that master's coordinates to whole units, and 0.97 and 0.99 are reasonable there. At 250,750 the roundings of several masters mix with whatever FreeType cuts from the blended values, and a thin stroke probably loses a little more than it does in the middle. I set 0.95 and 0.98 for that new point only. The 500,500 limits stay as they are.

Since each of these designs has expected weights in closed form, the interpreter check belongs in the same loop. With x and y as the normalized coordinates, the weights are (1-x)(1-y), x(1-y), (1-x)y and xy. This keeps the old 250 750 case with its tolerance of 1e-6 and adds the middle and the two corners, where zeros and ones pass through the procedures.

The library also offers its own answer to the same question: MMMapDesign normalizes a design value through an axis map, and MMWeightsAt gives each master's weight at normalized coordinates. The program text and those functions are two statements of one rule, so ExpectDesignWeights holds both to the same expected values. Comparing them only with each other would be weaker, because a shared mistake would pass.

The one-axis test gains from the same helper. There the normalize and convert fragments are compared as text only, so the test pins their spelling and not their effect. Running them at 0, 250 and 1000 should give 1 and 0, then 0.75 and 0.25, then 0 and 1. This also gives the setup variable a real use, so the cast to void that silences it at the end can go.

For Ghostscript, both tests carry nearly the same loop: open a face, set 48 pixels, set the design, load each glyph without hinting, and compare it at 0.95. A third design would mean a third copy, so I gather the loop in GhostscriptAgainstFreeType. It builds the instance name from the prefix and the coordinates joined by underscores, which gives the 500_500 form and the single number of the one-axis font alike. It returns the mean, because the two-axis test also requires 0.97 on average at 500,500.

The helper differs from the loops it replaces in two small ways. A glyph that is missing or does not load is recorded as a failure and counts as zero in the mean, and the remaining glyphs are still compared, where the old assertion left the test at once. It also checks what FT_Set_MM_Design_Coordinates answers, allowing -1, since FreeType gives that when the coordinates are the ones the font already has. A fresh face for each design means that no state carries over from 200 to 900.

At 250_750 I use Ghostscript's own renderer through -dDisableFAPI=true, as the two-master test does, with the six glyphs that test uses. The 500_500 instance keeps the default path and its nine glyphs, so that path stays covered. Whether the default path carries a changed weight vector through to FreeType depends on Ghostscript rather than on this program, so I do not rest a check on it.

Extending the test to every corner, or to a grid of designs, would add little. The regular corner cannot distinguish wide from tall, the corner where both axes are at 1000 is also symmetric under that swap, and each extra design draws the whole font twice. The three new points separate the axes from each other, and the interior point shows that unequal weights are mixed rather than one master merely being picked. What the test must pin down is exactly that: the right master at each corner, the right proportions between them, and the same weights from the procedures and from the library.

@@ -140,6 +140,30 @@
   text = bytes.substr(0, std::min(bytes.size(), eexec + 18));
   if (zeros != std::string::npos) text += bytes.substr(zeros);
   return text;
+}
+
+// The masters' weights at the design coordinates: what the program's own
+// procedures leave when the interpreter runs them, and what the library
+// computes from the set-up, both against the expected ones.
+void ExpectDesignWeights(Obj mm, const MMSetup& setup, const std::vector<FT_Long>& design,
+                         const std::vector<double>& expected) {
+  std::string at;
+  for (FT_Long d : design) at += std::to_string(d) + " ";
+  Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, XecutiveOptions{}));
+  XBatchText(x, at + "{" + MMWriteNormalizeProc(mm) + "} exec {" + MMWriteConvertProc(mm) + "} exec");
+  std::vector<double> weights;
+  while (XStackDepth(XOperandStack(x)) > 0) weights.insert(weights.begin(), XPopReal(x));
+  ObjectRelease(x);
+  ASSERT_EQ(weights.size(), expected.size()) << at;
+  float norm[kMMMaxSetupAxes] = {}, computed[kMMMaxSetupMasters] = {};
+  for (size_t a = 0; a < design.size(); ++a)
+    norm[a] = static_cast<float>(
+        MMMapDesign(setup.axes[a].map, static_cast<double>(design[a]), setup.axes[a].mapCount));
+  MMWeightsAt(setup, norm, computed);
+  for (size_t m = 0; m < expected.size(); ++m) {
+    EXPECT_NEAR(weights[m], expected[m], 1e-6) << at << "master " << m;
+    EXPECT_NEAR(computed[m], expected[m], 1e-6) << at << "master " << m;
+  }
 }
 
 class MultiMasterFontTest : public ::testing::Test {
@@ -328,6 +352,10 @@
   EXPECT_EQ(MMWriteWeightVector(mm), "0.500 0.500 ");
   EXPECT_EQ(MMWriteForceBold(mm), "false true ");
   EXPECT_EQ(MMWriteBlendProc(mm), "0.500 mul add");
+  // What the two procedures do, at both ends and off the middle.
+  ExpectDesignWeights(mm, setup, {0}, {1, 0});
+  ExpectDesignWeights(mm, setup, {250}, {0.75, 0.25});
+  ExpectDesignWeights(mm, setup, {1000}, {0, 1});
   // The blended stems and zones lie between the masters'.
   EXPECT_GT(MMGetSetup(mm)->blueCount, 0);
   EXPECT_GT(MMGetSetup(mm)->stdVW, 0);
@@ -413,7 +441,6 @@
       EXPECT_GE(a.mean, 0.99) << design;
     }
   }
-  (void)setup;
   Drop(regular);
   Drop(wide);
 }
@@ -614,6 +641,44 @@
   return out;
 }
 
+// The instance at the design coordinates made by Ghostscript (through the
+// font's own findfont, by the name of prefix and design) against the one
+// FreeType draws: every named glyph agrees; answers the mean ink IoU.
+double GhostscriptAgainstFreeType(const std::string& program, const std::string& prefix,
+                                  const std::vector<FT_Long>& design, const std::vector<std::string>& names,
+                                  const std::string& option = {}) {
+  std::string font = prefix;
+  for (size_t a = 0; a < design.size(); ++a) font += (a ? "_" : "") + std::to_string(design[a]);
+  const auto drawn = GhostscriptInstance(program, font, names, option);
+  FT_Library lib = nullptr;
+  FT_Init_FreeType(&lib);
+  FT_Face face = nullptr;
+  double sum = 0;
+  if (FT_New_Face(lib, program.c_str(), 0, &face) == 0) {
+    std::vector<FT_Long> coords = design;
+    // -1: the coordinates are those the font starts at.
+    EXPECT_LE(FT_Set_MM_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()), 0) << font;
+    FT_Set_Pixel_Sizes(face, 0, 48);
+    for (const std::string& n : names) {
+      const auto it = drawn.find(n);
+      if (it == drawn.end() ||
+          FT_Load_Glyph(face, FT_Get_Name_Index(face, n.c_str()), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        ADD_FAILURE() << font << " " << n << " is not drawn";
+        continue;
+      }
+      const double iou = testing::InkIoU(
+          testing::RenderOutlineArea(lib, &face->glyph->outline, 1.0 / 64, 8, 16, 80, 80), it->second);
+      EXPECT_GE(iou, 0.95) << font << " " << n;
+      sum += iou;
+    }
+    FT_Done_Face(face);
+  } else {
+    ADD_FAILURE() << "FreeType does not open " << program;
+  }
+  FT_Done_FreeType(lib);
+  return sum / static_cast<double>(names.size());
+}
+
 TEST_F(MultiMasterFontTest, TwoAxesFourMastersBlendBilinearly) {
   std::string source;
   KIP_REQUIRE_FONT(source, "NimbusSans-Regular.t1");
@@ -639,44 +704,33 @@
             "1 index 1 index mul 3 1 roll\npop pop \n0 1 1 3 {index add} for 1 exch sub 4 1 roll\n");
   const std::string path = Generate(regular, kPSKindMMRaw, "nimbus_mm_two_axes.pfa");
   EXPECT_FALSE(MMTakeIncompatible(mm)) << MMTakeLog().substr(0, 2000);
-  const Agreement a = AgainstScaled(path, source, {500, 500}, 1.125, 1.1);
-  EXPECT_GE(a.worst, 0.97) << a.worstName;
-  EXPECT_GE(a.mean, 0.99);
-  // The procedures of the program run by the interpreter give the weights.
-  Obj x = ObjectRetain(NewXecutive(kClass_Xecutive, XecutiveOptions{}));
-  XBatchText(x, "250 750 {" + MMWriteNormalizeProc(mm) + "} exec {" + MMWriteConvertProc(mm) + "} exec");
-  std::vector<double> weights;
-  while (XStackDepth(XOperandStack(x)) > 0) weights.insert(weights.begin(), XPopReal(x));
-  ObjectRelease(x);
-  ASSERT_EQ(weights.size(), 4u);
-  const double expected[4] = {0.75 * 0.25, 0.25 * 0.25, 0.75 * 0.75, 0.25 * 0.75};
-  for (int m = 0; m < 4; ++m) EXPECT_NEAR(weights[m], expected[m], 1e-6) << m;
+  // In the middle the four weights are equal, and masters in a wrong order
+  // would draw the same; the two corners and the unequal design tell the
+  // wide master from the tall one.  The unequal design mixes the rounding
+  // of all four masters, so its limits are a little wider.
+  struct Instance {
+    std::vector<FT_Long> design;
+    double worst, mean;
+  };
+  for (const Instance& i : std::vector<Instance>{{{500, 500}, 0.97, 0.99},
+                                                 {{1000, 0}, 0.97, 0.99},
+                                                 {{0, 1000}, 0.97, 0.99},
+                                                 {{250, 750}, 0.95, 0.98}}) {
+    const double x = static_cast<double>(i.design[0]) / 1000, y = static_cast<double>(i.design[1]) / 1000;
+    const Agreement a = AgainstScaled(path, source, i.design, 1 + 0.25 * x, 1 + 0.2 * y);
+    EXPECT_GE(a.worst, i.worst) << i.design[0] << "_" << i.design[1] << " " << a.worstName;
+    EXPECT_GE(a.mean, i.mean) << i.design[0] << "_" << i.design[1];
+    ExpectDesignWeights(mm, setup, i.design, {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y});
+  }
   // Ghostscript makes the instance that the prefix and the design name
   // through the font's own findfont; it draws as FreeType draws it.  Its
   // default path (the font handed to FreeType) takes four masters.
   if (testing::FindTool("gs").empty()) KIP_ORACLE_MISSING("gs", "ghostscript");
   const std::vector<std::string> names = {"A", "B", "O", "a", "g", "W", "ampersand", "percent", "five"};
-  const auto drawn = GhostscriptInstance(path, std::string(setup.prefix) + "500_500", names);
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
-  FT_Long coords[2] = {500, 500};
-  FT_Set_MM_Design_Coordinates(face, 2, coords);
-  FT_Set_Pixel_Sizes(face, 0, 48);
-  double sum = 0;
-  for (const std::string& n : names) {
-    const auto it = drawn.find(n);
-    ASSERT_NE(it, drawn.end()) << n;
-    ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Name_Index(face, n.c_str()), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    const double iou = testing::InkIoU(testing::RenderOutlineArea(lib, &face->glyph->outline, 1.0 / 64, 8, 16, 80, 80),
-                                       it->second);
-    EXPECT_GE(iou, 0.95) << n;
-    sum += iou;
-  }
-  EXPECT_GE(sum / static_cast<double>(names.size()), 0.97);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  EXPECT_GE(GhostscriptAgainstFreeType(path, setup.prefix, {500, 500}, names), 0.97);
+  // Four unequal weights, drawn by Ghostscript's own renderer.
+  GhostscriptAgainstFreeType(path, setup.prefix, {250, 750}, {"A", "O", "a", "g", "W", "ampersand"},
+                             "-dDisableFAPI=true");
   for (Obj f : masters) Drop(f);
 }
 
@@ -703,26 +757,8 @@
   const std::string path = Generate(regular, kPSKindMMRaw, "nimbus_mm_two_masters.pfa");
   EXPECT_FALSE(MMTakeIncompatible(mm));
   const std::vector<std::string> names = {"A", "O", "a", "g", "W", "ampersand"};
-  FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, 48);
-  for (FT_Long design : {200, 900}) {
-    const auto drawn =
-        GhostscriptInstance(path, std::string(setup.prefix) + std::to_string(design), names, "-dDisableFAPI=true");
-    FT_Set_MM_Design_Coordinates(face, 1, &design);
-    for (const std::string& n : names) {
-      const auto it = drawn.find(n);
-      ASSERT_NE(it, drawn.end()) << n;
-      ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Name_Index(face, n.c_str()), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-      const double iou = testing::InkIoU(
-          testing::RenderOutlineArea(lib, &face->glyph->outline, 1.0 / 64, 8, 16, 80, 80), it->second);
-      EXPECT_GE(iou, 0.95) << design << " " << n;
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  for (FT_Long design : {200, 900})
+    GhostscriptAgainstFreeType(path, setup.prefix, {design}, names, "-dDisableFAPI=true");
   Drop(regular);
   Drop(wide);
 }
